Emoji drawn larger than the glyph bitmap they come from look blocky. Where the target is bigger than the source, target pixels next to each other copy the same source pixel, so curves turn into visible steps. This matters most for big emoji on high-density screens. Enlarged emoji should blend smoothly from one source pixel to the next, in the plain and the tintable version and also for emoji inside text, without dark or coloured fringes at transparent edges. Emoji that are made smaller should look exactly as they do now, and texture sizes should not change.

`Downscale` is written for one direction. For each target pixel it works out a block of source pixels, from `floor(x * fx)` up to `ceil((x + 1) * fx)`, and averages that block with equal weight per pixel. This is a good filter when the source is larger than the target. Nothing limits the function to that case, though. `Emoji` computes `k` as `px` divided by the height of the rendered surface, and `k` goes above 1 as soon as the wanted height exceeds that height. The UI renderer passes the box size in pixels, rounded up, so a large box on a dense screen probably gets there.

When the factor is below 1, the block shrinks to one or two source pixels, and equal weights no longer describe where the target pixel lies. Take two source columns, one opaque red and one fully transparent, enlarged to four. `fx` is 0.5, and the column ranges are 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with the end excluded. The resulting alphas are 255, 255, 0 and 0, which is plain pixel doubling with a hard step in the middle. With less even factors, some target pixels copy one source pixel and others average two, so the steps also become irregular.

The usual remedy for enlarging is linear interpolation between the two source pixels nearest to the centre of the target pixel. The centre is `(x + 0.5) * factor - 0.5` in source pixel coordinates. In the same example the centres are -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0 and stays at 255. The second takes 0.75 of the red pixel, which gives alpha 191. The third takes 0.25 of it, which gives 64. The fourth sees just the transparent column and gives 0. The edge becomes a ramp, and the red stays 255 wherever the alpha is above zero, because the colours are still weighted by alpha and then divided by its sum.

I considered capping the texture at the source size and leaving the enlarging to the renderer's own filter. That would change the `w` and `h` that `Emoji` hands back, and a caller may rely on them for placement. It would also leave `RunTexture` with a separate rule. Weighting the existing block by exact fractional coverage is another option, but for large factors it still yields flat areas joined by narrow transitions, and it would alter the shrunken emoji that look right today.

So I put the choice of source pixels into a small helper, `SourceSpan`, which handles one axis and returns a range together with its weights. For a factor of 1 or more it returns the same floor and ceil range as now with weights of 1, so the 17 rows scaled to 4 still read rows 0 to 4 and then 4 to 8. Below 1 it returns the interpolation pair. Deciding per axis matters because the width is rounded separately: a slight enlargement can leave the width as it was while the height grows.

The averaging loop then has to divide by the sum of the weights instead of the count `n`. For shrinking, that sum is the same whole number as before, so the result does not move. It also settles the far border: there the second pixel of the pair does not exist, the range is cut to one pixel, and dividing by the remaining weight restores its full value. The near border is handled by clamping the centre to 0.

The tintable path needs nothing of its own, since its luminance is computed from the colours after the division and therefore follows the smoother values. The name `Downscale` would now be misleading, so I rename the function to `Rescale` at its definition and at the calls in `RunTexture` and `Emoji`.

The function is local to the file, so a test has to go through `Emoji` with a renderer and read the pixels back. It should request a height well above the glyph surface and check that neighbouring pixels along an edge take intermediate alphas rather than repeating in pairs. A second case should pin a small size to its present pixels, and both should check the returned width and height.

@@ -25,10 +25,36 @@
 
 namespace {
 
-// An RGBA surface scaled down by averaging the source pixels under each target pixel, with
-// alpha weighting so edges do not darken. Much cleaner than the renderer's bilinear filter
-// for the large emoji bitmaps.
-SurfaceHandle Downscale(SDL_Surface* src, int w, int h, bool tintable) {
+// The source pixels that one target pixel reads along one axis: from begin up to, not including,
+// end, with the weight of the first and of any after it.
+struct Span {
+    int begin, end;
+    float first, rest;
+    float Weight(int i) const { return i == begin ? first : rest; }
+};
+
+// factor is source pixels per target pixel, size the number of source pixels on the axis.
+Span SourceSpan(int target, float factor, int size) {
+    const auto t = static_cast<float>(target);
+    if (factor < 1) {
+        // Enlarging: the two source pixels nearest to the target pixel's centre, each weighted by
+        // its closeness. At the borders just the outermost pixel is left.
+        const float centre = std::max(0.0f, (t + 0.5f) * factor - 0.5f);
+        const int begin = std::min(size - 1, static_cast<int>(centre));
+        const float next = centre - static_cast<float>(begin);
+        return {begin, std::min(size, begin + 2), 1 - next, next};
+    }
+    // A target pixel takes every source pixel it touches, so neighbours can share one. With 17
+    // rows scaled to 4, factor is 4.25: row 0 reads rows 0 to 4 and row 1 reads 4 to 8. The outer
+    // max keeps at least one pixel in the span.
+    const int begin = static_cast<int>(std::floor(t * factor));
+    return {begin, std::max(begin + 1, std::min(size, static_cast<int>(std::ceil((t + 1) * factor)))), 1, 1};
+}
+
+// An RGBA surface scaled down by averaging the source pixels under each target pixel, or scaled
+// up by blending between neighbouring ones, with alpha weighting so edges do not darken. Scaling
+// down this way is much cleaner than the renderer's bilinear filter for the large emoji bitmaps.
+SurfaceHandle Rescale(SDL_Surface* src, int w, int h, bool tintable) {
     // Conversion fixes the byte order to R, G, B, A, which the indexing by p[0] to p[3] below
     // relies on.
     SurfaceHandle converted(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0));
@@ -50,29 +76,24 @@
     std::vector<float> lum;
     if (tintable) lum.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const int y0 = static_cast<int>(std::floor(static_cast<float>(y) * fy));
-        // A target row takes every source row it touches, so neighbours can share one. With 17
-        // rows scaled to 4, fy is 4.25: row 0 reads rows 0 to 4 and row 1 reads 4 to 8. The outer
-        // max keeps at least one row in the span.
-        const int y1 = std::max(y0 + 1, std::min(s->h, static_cast<int>(std::ceil(static_cast<float>(y + 1) * fy))));
+        const Span rows = SourceSpan(y, fy, s->h);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(std::floor(static_cast<float>(x) * fx));
-            const int x1 = std::max(x0 + 1,
-                                    std::min(s->w, static_cast<int>(std::ceil(static_cast<float>(x + 1) * fx))));
+            const Span cols = SourceSpan(x, fx, s->w);
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = y0; yy < y1; ++yy) {
+            float total = 0;
+            for (int yy = rows.begin; yy < rows.end; ++yy) {
                 const Uint8* row = sp + yy * s->pitch;
-                for (int xx = x0; xx < x1; ++xx) {
+                for (int xx = cols.begin; xx < cols.end; ++xx) {
                     const Uint8* p = row + xx * 4;
+                    const float weight = rows.Weight(yy) * cols.Weight(xx);
                     // Colours are summed weighted by alpha, so the hidden colour of transparent
                     // pixels adds nothing.
-                    const float pa = p[3] / 255.0f;
+                    const float pa = p[3] / 255.0f * weight;
                     r += p[0] * pa;
                     g += p[1] * pa;
                     b += p[2] * pa;
                     a += pa;
-                    ++n;
+                    total += weight;
                 }
             }
             Uint8* d = dp + y * out->pitch + x * 4;
@@ -84,7 +105,7 @@
                 g /= a;
                 b /= a;
             }
-            const float alpha = n ? a / static_cast<float>(n) : 0;
+            const float alpha = total > 0 ? a / total : 0;
             if (tintable) {
                 const float l = (0.30f * r + 0.59f * g + 0.11f * b) / 255.0f;
                 lum[static_cast<std::size_t>(y) * w + x] = l;
@@ -195,8 +216,8 @@
                     // are used as rendered. The old surface is read before the assignment to s
                     // releases it.
                     const float k = FontMetrics::EmojiScale(pixelSize);
-                    s = Downscale(s.get(), static_cast<int>(std::lround(s->w * k)),
-                                  static_cast<int>(std::lround(s->h * k)), false);
+                    s = Rescale(s.get(), static_cast<int>(std::lround(s->w * k)),
+                                static_cast<int>(std::lround(s->h * k)), false);
                 }
                 t.texture = TextureFromSurface(renderer_, std::move(s), t.w, t.h);
             }
@@ -230,7 +251,7 @@
                 // and a texture of 48 by 40.
                 const float k = static_cast<float>(px) / static_cast<float>(s->h);
                 t.texture = TextureFromSurface(
-                    renderer_, Downscale(s.get(), static_cast<int>(std::lround(s->w * k)), px, tintable), t.w, t.h);
+                    renderer_, Rescale(s.get(), static_cast<int>(std::lround(s->w * k)), px, tintable), t.w, t.h);
             }
         }
         it = textures_.emplace(std::move(key), std::move(t)).first;
